The thesaurus reads its index and its entries as UTF-8, whatever encoding the files say they are in. Files in the older Western European encodings, ISO8859-1 and ISO8859-15, therefore lose their accented letters: such words cannot be looked up, and synonyms with accents come back damaged. When the first line of the index or of the data file names one of these two encodings, in any usual spelling, that file should be read in it. Files that name UTF-8, or an encoding the thesaurus does not know, should still be read as UTF-8.

The constructor already knows that the first two lines of the index hold the encoding and the count, because its comment says so, but it only skips them. Each word that follows is passed to `QString::fromUtf8` before it becomes a key of `m_offsets`. `read` does the same with each synonym before it is lower-cased. The encoding is therefore stated in the file and ignored, which is harmless only for UTF-8 and plain ASCII.

Take an index that names ISO8859-1 and has the line `café|120`, where the last letter is the single byte 0xE9. That byte is not valid UTF-8 on its own, so `fromUtf8` turns it into U+FFFD, and the key becomes "caf" followed by the replacement character. A lookup of the proper word "café" does not match that key. Once the named encoding is respected, the key is "café" and points to offset 120.

Keys can also collide. "dès" and "dés" differ only in one accented byte, 0xE8 against 0xE9, and today both become "d", U+FFFD, "s". The later `insert` then replaces the offset of the earlier one. In `read`, the `out.contains(term)` check has the same effect on synonyms: two different damaged words that look equal are kept once. Callers such as the on-device embedder walk the returned terms, so a damaged term is probably just noise to them.

The index and the data file are separate files, and in this thesaurus form the data file also opens with a line naming its encoding. I let each file speak for itself. That suits the class, since `read` already has the mapped data in `m_data` and can take the first line from it with `lineAt`. No new member is needed, so the interface stays as it is. The cost is one short scan and a name comparison per entry read, which is small beside splitting the entry's lines. It also leaves no state shared between threads.

The obvious alternative is Qt's `QStringDecoder`, built from the name in the file. It handles UTF-8 and ISO-8859-1 everywhere, but it knows ISO8859-15 only when Qt itself is built with ICU. The result would then depend on the Qt build, and a failure would look exactly like today's damage. A three-way choice between UTF-8, Latin-1 and Latin-9 is small and behaves the same on each machine. The first two are covered by `QString::fromUtf8` and `QString::fromLatin1`.

Latin-9 is Latin-1 with eight characters exchanged, so I decode it as Latin-1 and then replace those eight. The ones that matter most for words are 0xBC and 0xBD, which are "Œ" and "œ". The entry term `cœur`, with the byte 0xBD, gives "c", U+FFFD, "ur" today. Plain Latin-1 would give "c½ur", which is also wrong, while the Latin-9 step gives "cœur". The replacement runs before `TextKit::toLower`, so "Š", byte 0xA6, also ends up correctly as "š".

Encoding names are spelled in several ways, such as "ISO8859-1", "ISO-8859-1" and "iso_8859-1". I trim the line, lower its case and drop hyphens and underscores before comparing, so these spellings are all "iso88591". Trimming also takes care of a carriage return or the line end that `lineAt` leaves on the line. The short names "latin1" and "latin9" are accepted too. The comparison is on the whole name, so "iso885915" is not mistaken for "iso88591".

Any other name means UTF-8, which is how the bytes are read today. This covers files that say UTF-8, an empty first line, and a data file that starts directly with an entry instead of an encoding. An empty index is safe as well, because `split` gives one empty line and `lines.first()` therefore exists. One thing does change for a mislabelled file: if it claims ISO8859-1 but really holds UTF-8, its accented words are now misread. I accept that, because the file's own statement is the only sound thing to go by.

The checks on raw bytes need no change. The `'|'` separator, the space that marks a phrase and the `'('` that marks a note are ASCII, and all three encodings share ASCII. Decoding still happens only after those checks, so which lines and terms pass them does not shift, and ASCII words give the same text as now.

A test should write an index and a data file that both name ISO8859-1, look up "café" and expect an accented synonym back intact. A second pair naming ISO8859-15 should return "cœur", which tells Latin-9 from Latin-1. It is also worth giving the index and the data file different encodings, to pin down that each is read by its own first line, and keeping one UTF-8 case with accents to show that the default holds.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What the bytes of an index or of a data file are in, as its first line
+// says.
+enum class FileEncoding { utf8, latin1, latin9 };
+
+// The encoding that a first line names, in any usual spelling: "ISO8859-1",
+// "ISO-8859-1" and "iso_8859-1" are one. UTF-8 for any other name.
+FileEncoding encodingNamed(const QByteArray &line)
+{
+    QByteArray name = line.trimmed().toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    if (name == "iso88591" || name == "latin1")
+        return FileEncoding::latin1;
+    if (name == "iso885915" || name == "latin9")
+        return FileEncoding::latin9;
+    return FileEncoding::utf8;
+}
+
+// The text of some bytes of a file. Qt's own decoders know Latin-9 only
+// when Qt is built with ICU, so it is made from Latin-1 here.
+QString decoded(const QByteArray &bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == FileEncoding::latin1)
+        return text;
+    // Latin-9 is Latin-1 with eight characters exchanged.
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // €
+        case 0xA6: c = QChar(0x0160); break; // Š
+        case 0xA8: c = QChar(0x0161); break; // š
+        case 0xB4: c = QChar(0x017D); break; // Ž
+        case 0xB8: c = QChar(0x017E); break; // ž
+        case 0xBC: c = QChar(0x0152); break; // Œ
+        case 0xBD: c = QChar(0x0153); break; // œ
+        case 0xBE: c = QChar(0x0178); break; // Ÿ
+        default: break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Thesaurus::Thesaurus(const QString &indexPath, const QString &dataPath)
     : m_file(dataPath)
@@ -19,6 +67,7 @@
     m_data = QByteArrayView(mapped, m_file.size());
     const QList<QByteArray> lines = index.readAll().split('\n');
     // The first two lines hold the encoding and the count.
+    const FileEncoding encoding = encodingNamed(lines.first());
     m_offsets.reserve(lines.size());
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const qsizetype bar = lines[i].lastIndexOf('|');
@@ -29,7 +78,7 @@
         // Phrases never match a single word of a text.
         const QByteArray word = lines[i].left(bar);
         if (ok && !word.contains(' '))
-            m_offsets.insert(QString::fromUtf8(word), offset);
+            m_offsets.insert(decoded(word, encoding), offset);
     }
 }
 
@@ -63,6 +112,9 @@
 {
     if (offset < 0 || offset >= m_data.size())
         return {};
+    // The data names its encoding in a first line of its own.
+    qsizetype top = 0;
+    const FileEncoding encoding = encodingNamed(lineAt(m_data, top));
     qsizetype at = qsizetype(offset);
     const QList<QByteArray> head = lineAt(m_data, at).trimmed().split('|');
     const int senses = head.size() == 2 ? head[1].toInt() : 0;
@@ -77,7 +129,7 @@
             // or marked as slang; they pull texts apart more than together.
             if (terms[i].contains('('))
                 continue;
-            const QString term = TextKit::toLower(QString::fromUtf8(terms[i]).trimmed());
+            const QString term = TextKit::toLower(decoded(terms[i], encoding).trimmed());
             if (!term.isEmpty() && !term.contains(QLatin1Char(' ')) && !out.contains(term))
                 out.append(term);
         }
